Pressing Ctrl-C, or sending SIGTERM, while vortel-table reads rows normally kills the process on the spot. On a long extraction to a file, every row read so far is lost and the half-written temporary file can stay behind.

While rows are being read, the first such signal should end the run like any other early stop: whole rows already read are kept, the message gives "interrupted" or "terminated" as the reason, and the exit code is 2, or 1 when there is no row yet. A second signal of the same kind should still kill the process at once, and a signal the process already ignores should stay ignored.

The row loop in `extract()` runs until the table ends, the `maxRows` limit is reached or something fails. It knows nothing about signals, so unless the process has arranged otherwise, SIGINT and SIGTERM take their default action and the process dies inside whatever call is running. For a long table that is most likely the fetch in `DataTableGetRow`.

That default is costly for an output file. The output goes through `ReplacingFile`, which writes a temporary file beside the target and renames it only on `Commit`; its destructor abandons the temporary. A process killed by a signal runs no destructors, so the target never receives the rows and the temporary can remain on disk. The loop already has an orderly way out, `stopped(...)`, which the failed fetch uses, and the exit codes already include `kTableDumpPartial` for output that holds only whole rows. What is missing is a way for a signal to reach that exit.

The handler itself should do almost nothing. Flushing, renaming or printing from a signal handler is unsafe, because the signal may have interrupted an allocation or a stdio call. So `noteStopSignal` only stores the signal number in a `volatile std::sig_atomic_t` and sets the signal back to `SIG_DFL`. Calling `std::signal` for the very signal being handled is permitted in a handler. All the real work then happens in the loop, between two rows, where no line is half built.

Resetting to the default matters because a stop can only take effect once the current fetch returns. A condition that makes R/3 scan a large table can keep that call busy for a long time, and a user who presses Ctrl-C again should not be trapped. With the reset, the second SIGINT kills the process exactly as the first one does today. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is still only noted, and the later signal then gives the reason.

I install the handlers in `extract()` through a local object, `StopSignals`, and not in `TableDumpRun` for the whole run. During the logon and the dictionary calls there are no rows to save, and nothing there would check the flag, so catching a signal would only delay the user. The destructor restores the earlier handlers on every way out of `extract()`, including a `std::bad_alloc` passing through it. That is important because the run is also called as a library function by the tests, and a caller's own signal handling should survive it.

Ignored signals need care. A shell can start a background job with SIGINT ignored, and `nohup`-style wrappers rely on similar behaviour for their own signal. If `std::signal` reports that the previous action was `SIG_IGN`, the constructor puts it straight back, so such a job carries on as it does now. If installing a handler fails and `SIG_ERR` comes back, the destructor leaves that signal alone, since `SIG_ERR` is not a handler that could be restored.

The position of the check decides the edge cases. I put it after the test for a failed fetch and before `start()`, and only for a non-null `row`. Suppose SIGINT arrives during the fetch of row 1 with an older output file in place. If the check came at the top of the loop, the run would still open the output, append that row and stop on the next pass, so a single row could replace the older file. With the check before `start()`, `rows` is 0 and `opened` is false, so the run stops without opening the output, just as a refused first fetch does.

Now suppose SIGINT arrives while row 1201 is being fetched. Under the present lines the process dies there and the 1200 appended rows never reach the target. Under the new lines `arrived()` is true, `progress.finish` is not skipped over: `progress.Finish(1200)` ends the progress line if it was shown, and `stopped("interrupted")` settles the output with those 1200 rows. Row 1201 is dropped before any of it is appended. If the signal arrives during the fetch that finds the end of the table, `row` is null, the loop breaks as usual and the run counts as complete, which is right because every row was read.

A fetch that fails because of the signal still reports the fetch's own error, since that test comes first. It ends through `stopped` too, so the rows are equally safe and only the reason differs. I accept that, because guessing which failures a signal caused would risk hiding a real one.

A test can call `std::raise(SIGINT)` from a fake fetch. It should pin exit code 2 with whole rows and "interrupted" after some rows, exit code 1 with an older file untouched on the first fetch, "terminated" for SIGTERM, and a normal finish when the signal falls on the last, empty fetch. It should also check that the previous handlers are back afterwards and that an ignored SIGINT changes nothing. Whether the command's main sets handlers of its own still has to be checked; if it does, they are replaced only while rows are read.

@@ -14,6 +14,7 @@
 #include "tools/table_schema.h"
 #include "dictionary/typed_value.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stop signals.
+
+// The signals that ask the run to stop: Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The stop signal that arrived last, 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the run stops between two rows. A second signal of
+// the same kind ends the process at once, for a call that does not return.
+void noteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// Catches the stop signals while it lives, then gives them back to whoever
+// handled them before. A signal that the process ignores stays ignored.
+class StopSignals {
+public:
+  StopSignals() {
+    stopSignal = 0;
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+      if (previous_[i] == SIG_IGN)
+        std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignalCount; ++i)
+      if (previous_[i] != SIG_ERR)
+        std::signal(kStopSignals[i], previous_[i]);
+  }
+  bool arrived() const { return stopSignal != 0; }
+  const char *reason() const { return stopSignal == SIGTERM ? "terminated" : "interrupted"; }
+
+private:
+  void (*previous_[kStopSignalCount])(int);
+};
+
+// ---------------------------------------------------------------------------
 // The run.
 
 class Run {
@@ -279,9 +323,11 @@
     return text;
   }
 
-  // Rows from 1 on until the end, -n or a failure.
+  // Rows from 1 on until the end, -n, a failure or a stop signal, which
+  // takes effect once the fetch under way has returned.
   int extract() {
     DumpProgress progress(err_);
+    StopSignals signals;
     uint64_t rows = 0;
     bool opened = false;
     for (uint32_t n = 1;; ++n) {
@@ -291,6 +337,12 @@
       char *row = DataTableGetRow(dataTable_, n);
       if (!row && ErrorGetLast() != 0)
         return stopped(remoteOrCode());
+      // Before the output is opened, so that a stop during the first fetch
+      // leaves no file behind; at the table's end nothing is left to stop.
+      if (row && signals.arrived()) {
+        progress.Finish(rows);
+        return stopped(signals.reason());
+      }
       if (!opened) {
         if (int result = start(); result != kTableDumpDone)
           return result;
